The refused-palette test tries a single size, 257 entries, although its header comment speaks of any PLTE with more than 256 entries. A defect that shows only in larger palettes would pass, and so would a limit that wrongly turned away a full palette of 256. Please make the test cover several larger sizes with the same checks as 257. It should also cover a 256-entry palette, which must not be reported as oversized and must stay in the state with its full size and without translucency. A failure should say which refused size it concerns.

The header comment states a general rule: a PLTE with more than 256 entries is refused with 38, the refused palette stays in the caller's state, and its bytes are defined. The test body pins that rule at one point only. It builds a PLTE of 771 bytes, computes `palette_bytes` as `4 * 257`, and expects `kept.palette_size` to be 257. Nothing in those lines exercises a size further above the limit, and nothing exercises the last size below it.

Both sides of the limit matter for different reasons. Above it, callers walk all `palette_size` entries, so the guarantee of zeroed bytes has to grow with the count. A decoder that cleared a fixed amount, say room for 257 entries, would satisfy the present loop and still leave stale bytes in a palette of 512. Below it, an off-by-one in the comparison, refusing at 256 instead of above 256, would also satisfy the present test, although `color_mode.h` documents `palette_size` as 0 to 256.

The body already contains every check that a larger size needs, so I turn it into a helper that takes the number of entries, `expect_refused_and_zeroed`. The PLTE length becomes `3 * entries`, the dirty block and the byte loop use `4 * entries`, and the size check compares with `entries`. The existing test keeps its name and calls the helper with 257, so that case still runs with the same numbers: 771 bytes of PLTE, 1028 palette bytes, a kept size of 257. Copying the body for each size would repeat the heap preparation and invite the copies to drift apart. A value-parameterized gtest suite would also work, but it would rename the existing test, and a plain loop is enough for three values.

For the larger sizes I choose 258, 512 and 1024. With 512 entries the present test has no case at all, whereas the helper sends 1536 bytes of PLTE, dirties a block of 2048 bytes, expects a kept size of 512 and requires all 2048 bytes to be 0. The sizes 512 and 1024 are useful for another reason: a count squeezed into 8 bits would become 0 and look harmless, while 257 would become 1. The value 258 is simply the next size after the one already covered, which guards against a check that singles out 257.

The 256-entry case needs its own test, because the expectations for the error code and the alpha answer are reversed. The fixture writes no IDAT chunk, so I do not expect the decode to succeed; it probably ends with another error. I therefore assert only that the result is not 38, which follows directly from the rule in the header comment. The palette should be in the state with 256 entries, and `lodepng_has_palette_alpha` should return 0, since the PNG format treats entries as opaque when there is no tRNS chunk. This also contrasts with the refused palette, where the same call returns 1 because every alpha value is 0.

I leave the colour bytes of the accepted palette unchecked. The settings include a hardware byte order, and whether it touches a decoded palette still has to be checked. This file is about refusal and stale contents, so the size and the alpha answer are sufficient evidence that a full palette is treated as valid. Since `*out` may be non-null even after an error, as `decoder.h` says, the new test frees it without asserting that it is null.

Failure output needs some care once several sizes share the same lines. A message such as "byte 1030" does not say which palette it belongs to, so the helper opens a `SCOPED_TRACE` with the entry count. An `ASSERT_` failure inside the helper returns only from the helper, so the loop goes on to the next size, and each failing size is reported under its own trace.

`inital_parameter()` stays at the start of the helper, so every size begins from the preset limits, and the 256-entry test calls it as well. `SCOPED_TRACE` comes with gtest, and `std::to_string` needs only `<string>`. The header comment gains a sentence about the 256-entry counter-check, so that it describes both sides of the limit.

@@ -1,7 +1,8 @@
 // A PNG whose PLTE holds more than 256 entries is refused with 38, while the
 // refused palette stays in the caller's state. Its bytes must be defined:
 // callers walk all palette_size entries, and stale heap contents there would
-// make the answers depend on earlier allocations.
+// make the answers depend on earlier allocations. A full palette of 256 entries
+// is the counter-check: it is not refused with 38 and its entries are opaque.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,15 +42,15 @@
   return png;
 }
 
-}  // namespace
-
-TEST(RefusedPalette, OversizedPaletteIsReportedAndHoldsNoStaleBytes) {
+// Decodes a PNG with `entries` palette entries, which must be more than 256,
+// and checks the error and the palette that stays in the state.
+void expect_refused_and_zeroed(size_t entries) {
+  SCOPED_TRACE(std::to_string(entries) + " palette entries");
   inital_parameter();  // the size limits are process-wide; start from their presets
-  // 771 bytes are 257 entries, one more than a palette may have.
-  Bytes png = png_with_plte_of(771);
+  Bytes png = png_with_plte_of(3 * entries);
   // Leave a block of the palette's size full of non-zero bytes on the heap so
   // that an allocator reusing it would expose any entry left unwritten.
-  const size_t palette_bytes = 4 * 257;
+  const size_t palette_bytes = 4 * entries;
   void* dirty = std::malloc(palette_bytes);
   ASSERT_NE(dirty, nullptr);
   std::memset(dirty, 0xA5, palette_bytes);
@@ -63,10 +64,39 @@
   EXPECT_EQ(out, nullptr);
   const LodePNGColorMode& kept = state.image_info.color_mode;
   ASSERT_NE(kept.palette, nullptr);
-  EXPECT_EQ(kept.palette_size, 257u);
+  EXPECT_EQ(kept.palette_size, entries);
   for (size_t i = 0; i < palette_bytes; ++i) ASSERT_EQ(kept.palette[i], 0) << "byte " << i;
   // All alpha values are 0, so the refused palette counts as translucent.
   EXPECT_EQ(lodepng_has_palette_alpha(&kept), 1u);
   std::free(out);
   lodepng_state_cleanup(&state);
 }
+
+}  // namespace
+
+TEST(RefusedPalette, OversizedPaletteIsReportedAndHoldsNoStaleBytes) {
+  expect_refused_and_zeroed(257);  // one more than a palette may have
+}
+
+TEST(RefusedPalette, LargerPalettesAreRefusedAlike) {
+  // The low 8 bits of 512 and 1024 are 0, so a truncated count would show.
+  for (size_t entries : {size_t{258}, size_t{512}, size_t{1024}}) expect_refused_and_zeroed(entries);
+}
+
+TEST(RefusedPalette, FullPaletteIsNotOversized) {
+  inital_parameter();
+  Bytes png = png_with_plte_of(3 * 256);
+  LodePNGState state;
+  lodepng_state_init(&state);
+  unsigned char* out = nullptr;
+  unsigned w = 0, h = 0;
+  // Without an IDAT the decode may fail, but not because of the palette.
+  EXPECT_NE(lodepng_decode(&out, &w, &h, &state, png.data(), unsigned(png.size())), 38u);
+  const LodePNGColorMode& kept = state.image_info.color_mode;
+  ASSERT_NE(kept.palette, nullptr);
+  EXPECT_EQ(kept.palette_size, 256u);
+  // There is no tRNS chunk, so every entry is opaque.
+  EXPECT_EQ(lodepng_has_palette_alpha(&kept), 0u);
+  std::free(out);
+  lodepng_state_cleanup(&state);
+}
